The game master reload tests do not check what a reload must leave alone. Show that reloading one player neither brings in nor overwrites a database change made by hand to another online player, and that refused reloads leave the operator's orbcoins stored.

The refused reloads, one from a rank that is too low and one for a name not in the world, are judged by two signs today: Olga's `is_vip` does not appear in the state, and "recarregado do banco" is absent from the log. Neither sign looks at the database row. A refused request that still stored the in-memory record would erase the operator's change, and these two checks would not point at that cause. I also want a case with two online players who both have pending changes made by hand, because that is where a reload applied too widely shows up.

For the refusals, one `db_cell` comparison right after the log check is enough. Olga's row should hold 2500 orbcoins, the operator's 500 on top of the stored 2000. If the record with the purchase had been written over it, the cell would read 1000, and the failure would appear at the refusal itself.

The second case gets its own test, since Olga's scenario already mixes a purchase with several reloads. Nadia and Otto both enter with 100 orbcoins, and both rows are then raised to 150 by hand. After a reload of Nadia, her state must show 150, while Otto's must still show 100 and his row must still read 150. A reload that reached everyone would give Otto 150 in the state, and one that stored everyone without reading would put 100 in his row. A final reload of Otto must bring him to 150, which proves that his change was pending and not lost.

Order matters in two ways. I wait for Nadia's 150 before looking at Otto, and `sync(o)` discards his older states, so an outdated 100 cannot satisfy the check. The suite shares one server and its log, and the existing check expects zero reload lines there, so the new test has to come after that one.

@@ -125,6 +125,7 @@
   sync(g);
   EXPECT_FALSE(olga_where([](const WireValue& me) { return get_bool(me, "is_vip"); }, 1.0));
   EXPECT_EQ(log_count("recarregado do banco"), 0u);
+  EXPECT_EQ(db_cell("Olga", "orbcoins"), "2500");  // still the operator's 2000 + 500
 
   // The operator's 500 come on top of what the player holds now: the purchase is neither
   // refunded nor lost, and the reload then stores the whole record.
@@ -152,6 +153,28 @@
   ASSERT_TRUE(revoked);
   EXPECT_EQ(get_int((*revoked)["players"][oid], "orbcoins"), 1300);
   EXPECT_EQ(get_int((*revoked)["players"][oid], "vip_expires_at"), 0);
+}
+
+// Two players changed by hand: the reload of one leaves the other's record and row alone.
+TEST_F(GmSaveTraining, AReloadReachesOnlyThePlayerItNames) {
+  std::string gaspar = account("Gaspar"), nadia = account("Nadia"), otto = account("Otto");
+  ASSERT_TRUE(sql(db_, "UPDATE players SET gm_rank=3 WHERE username='Gaspar'"));
+  ASSERT_TRUE(sql(db_, "UPDATE players SET orbcoins=100 WHERE username IN ('Nadia', 'Otto')"));
+  Peer g(port_), n(port_), o(port_);
+  ASSERT_FALSE(enter(g, "Gaspar", gaspar).empty());
+  std::string nid = enter(n, "Nadia", nadia), oid = enter(o, "Otto", otto);
+  ASSERT_FALSE(nid.empty() || oid.empty());
+  auto holds = [](Peer& p, const std::string& id, int orbcoins) {
+    return p.state_where([&](const WireValue& m) { return get_int(m["players"][id], "orbcoins") == orbcoins; }).has_value();
+  };
+  ASSERT_TRUE(sql(db_, "UPDATE players SET orbcoins=orbcoins+50 WHERE username IN ('Nadia', 'Otto')"));
+  g.send(gm("RELOAD_PLAYER", "Nadia"));
+  EXPECT_TRUE(holds(n, nid, 150));
+  sync(o);  // past the states sent before the reload
+  EXPECT_TRUE(holds(o, oid, 100));
+  EXPECT_EQ(db_cell("Otto", "orbcoins"), "150");
+  g.send(gm("RELOAD_PLAYER", "Otto"));
+  EXPECT_TRUE(holds(o, oid, 150));
 }
 
 // The real client: a player who is not VIP presses the dummy beside it and is refused; the
